The sanitizer preload still misses some ways QtCore passes work between threads, so correct tests can be reported as races. A value written before a queued QMetaObject::invokeMethod call that names its method by string, or before a queued QMetaMethod::invoke, should count as seen by the invoked method. What a thread did before QObject::deleteLater should count as done when the object's deferred deletion is delivered. What a thread did before moving an object elsewhere should count as done when the object next receives an event. Accesses made after any of these calls must not become ordered by them.

The preload gives ThreadSanitizer pairs of annotations: one thread releases an address before it hands something over, and the other thread acquires the same address before it uses it. An acquire with no matching release orders nothing. So for every kind of event that beforeDelivery sees, I have to ask who released the address it acquires. For three kinds of hand-over the answer today is nobody.

The first is the invokeMethod overload that takes the method's name. The header comment says QMetaObject::invokeMethod releases its receiver, but the definition that takes a functor is invokeMethodImpl, and the overload by name is a different exported function in QtCore. QMetaMethod::invoke is a third entry point. Both post their queued call from inside QtCore, and the header comment itself says that calls inside QtCore are bound directly and stay invisible. The postEvent definition here is therefore never reached for them.

Take an example. Thread A stores 7 in a plain member total, then calls QMetaObject::invokeMethod(worker, "store", Qt::QueuedConnection), and store() reads total on thread B. Under the present lines B acquires the event and, because the type is QEvent::MetaCall, also worker. That call released neither address, so these annotations give no edge between the write of 7 and the read, and the sanitizer may report a race. With the new definitions A releases worker before QtCore is entered, B's existing acquire of the receiver finds it, and the read is ordered.

Nothing new is needed on the receiving side for those two, because the MetaCall branch already acquires the receiver. A call made this way has no sender, so the sender read from the event is probably null, and acquire already has to cope with that value. The release must come before QtCore's own function, since B may run the method before that function returns on A.

QObject::deleteLater is the second gap. It posts a DeferredDelete event inside QtCore, and beforeDelivery acquires only the event's address for it. If thread A fills a buffer owned by an object and then calls deleteLater, the destructor on thread B reads that buffer with no visible ordering. I define QObject::deleteLater alongside the other wrappers and let the DeferredDelete case acquire what it released.

I could reuse the object's plain address for that, but it would order too much. If thread C calls invokeMethod on the same object after the deletion has been requested, C releases the plain address as well. A deferred deletion that acquired the plain address would then appear to follow C's accesses, and a real race between C and the destructor would disappear from the report. A separate address keeps the two hand-overs apart.

The file already has an idiom for this: the line just above the new helpers returns the lock's address plus 1 as a second sync address. I follow it with two small functions. For an object at 0x1000, moveOf gives 0x1001 and deletionOf gives 0x1002, while the plain address stays for calls. A QObject holds at least a vtable pointer and a data pointer, so both offsets lie inside the object and cannot collide with a neighbour.

The third gap is moveToThread. Thread A prepares an object, moves it to thread B, and later B handles an event for it, perhaps a timer event or an event posted by a third thread. That event's own address says nothing about what A did. QtCore does order A before B through its internal locks, but the sanitizer is not told.

The obvious answer is to wrap QObject::moveToThread as well, but it has drawbacks. Children move together with their parent, so the wrapper would have to walk the tree, and it would have to recognise moves that QtCore refuses. QtCore already sends QEvent::ThreadChange to the object and each of its children, and it is the last event they receive on the thread they leave. Since beforeDelivery sees that event, releasing moveOf(receiver) there covers the whole tree and only moves that really take place.

Every delivered event then acquires moveOf(receiver) before its type is examined. This does not hide races between ordinary calls, because only ThreadChange releases that address. It also makes chains work. If the object goes from A to B and then to C, B's ThreadChange first acquires what A released and then releases again, so C is ordered after both. An object moved to no thread and later pulled in by another thread is handled the same way, because the pulling thread delivers the second ThreadChange.

One detail matters for null. In beforeDelivery only event is tested, so receiver may be null if somebody sends an event to no object. Adding an offset to a null pointer would give a small non-null address, which would pass any null test and reach the sanitizer. Both helpers therefore return nullptr for a null object. acquire probably ignores a null address, and that is worth checking when this goes in.

With three event types to tell apart, I turn the single if into a switch on event->type(), with a default that does nothing. The MetaCall case keeps the acquire of the receiver and the lookup of the sender as they are. The function still returns false at the end, so QtCore delivers each event as before. A program without the sanitizer should notice only the cost of forwarding the new wrappers.

The exported overloads take a QGenericReturnArgument and ten QGenericArgument values, and the shorter forms are inline in Qt's headers and forward to them, so one definition for each class is enough. The mangled names have to match exactly, because a wrong one is only discovered at the first call. In a blocking call, the release covers what the caller passes in; what the slot writes for the waiting caller is a separate matter that I leave as it is. The header comment has to list the new pairs, as it is the description of what the preload orders.

Tests should run small programs under the sanitizer. A queued invokeMethod by name, a QMetaMethod::invoke, a deleteLater from a foreign thread, and a move of a parent with a child to a thread that is already running should each read a value written beforehand and stay quiet. To catch wakeups that happen to order the threads anyway, the receiving loop should already be busy when the call arrives. The counterpart is just as important: a value written after the call, with no other synchronisation, must still be reported.

@@ -15,12 +15,20 @@
 //     contended one inside QtCore share one sync object. A QReadWriteLock
 //     keeps readers apart from each other: readers release on a second
 //     address that only writers acquire.
-//   - a signal releases its sender, QMetaObject::invokeMethod its receiver and
+//   - a signal releases its sender, QMetaObject::invokeMethod (with a functor
+//     or by name) and QMetaMethod::invoke their receiver, and
 //     QCoreApplication::postEvent the event; every event, before QtCore
 //     delivers it on the receiving thread, acquires its own address, and a
 //     queued call acquires its sender and receiver (QtCore's event-notify
 //     callback). So a value written before a signal is seen by its queued
 //     slots, and one written after it still races with them.
+//   - QObject::deleteLater releases an address kept for the object's deletion,
+//     which only its DeferredDelete event acquires: the destructor sees what
+//     was done before the deletion was asked for, and nothing later.
+//   - an object that moves to another thread releases an address kept for its
+//     moves when QtCore sends it ThreadChange, the last event on the thread it
+//     leaves; each event it receives acquires that address. Its children get
+//     a ThreadChange of their own.
 // Calls inside QtCore are bound directly (-Bsymbolic-functions) and stay
 // invisible: what QtCore hands to itself is its own affair.
 //
@@ -30,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
@@ -97,6 +106,20 @@
 const void* readersOf(const QReadWriteLock* lock)
 {
     return reinterpret_cast<const char*>(lock) + 1;
+}
+
+// An object's moves between threads are ordered here, apart from the calls
+// queued to it: those release the object's own address. Null stays null.
+const void* moveOf(const QObject* object)
+{
+    return object ? reinterpret_cast<const char*>(object) + 1 : nullptr;
+}
+
+// The same for its deferred deletion: a call queued to the object after
+// deleteLater() must not look ordered before the destructor.
+const void* deletionOf(const QObject* object)
+{
+    return object ? reinterpret_cast<const char*>(object) + 2 : nullptr;
 }
 
 // The read-write locks this thread holds, innermost last, with whether it
@@ -184,13 +207,26 @@
     if (!event)
         return false;
     acquire(event);
-    if (event->type() == QEvent::MetaCall) {
+    acquire(moveOf(receiver));
+    switch (event->type()) {
+    case QEvent::ThreadChange:
+        // Still on the thread the object leaves. Having acquired the address
+        // above, this passes on the earlier moves too.
+        release(moveOf(receiver));
+        break;
+    case QEvent::DeferredDelete:
+        acquire(deletionOf(receiver));
+        break;
+    case QEvent::MetaCall:
         acquire(receiver);
         if (const std::size_t at = senderOffset()) {
             const QObject* sender = nullptr;
             std::memcpy(&sender, reinterpret_cast<const unsigned char*>(event) + at, sizeof(sender));
             acquire(sender);
         }
+        break;
+    default:
+        break;
     }
     return false; // never takes the event: QtCore delivers it as ever
 }
@@ -428,6 +464,39 @@
     real(sender, signalIndex, argv);
 }
 
+// By name, and through a QMetaMethod: the shorter overloads are inline and end
+// in these two. QtCore posts the queued call itself, out of postEvent's sight.
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Real = bool (*)(QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                          QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                          QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    static const auto real = next<Real>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+        "S7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    release(object);
+    return real(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument val0,
+                         QGenericArgument val1, QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                         QGenericArgument val5, QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    using Real = bool (*)(const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                          QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                          QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    static const auto real = next<Real>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+        "S5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    release(object);
+    return real(this, object, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
@@ -437,6 +506,14 @@
     return real(object, slot, type, ret);
 }
 
+// The object may be gone before QtCore's own one returns: release first.
+void QObject::deleteLater()
+{
+    static const auto real = next<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    release(deletionOf(this));
+    real(this);
+}
+
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
     static const auto real =
